When a scene or template file misspells a field or a component type, the load error says only that the name is unknown. The author then has to look up the right spelling in the code or the docs, although the type registry already knows it. If a registered name valid in that place is close to the misspelled one, the message should end by suggesting it, for example `(did you mean 'position'?)`. This applies to transform types, transform fields, component types, component fields and the `"component"` of an override. If nothing is close, the message stays as it is today.

Five checks in the parser reject a name that the type registry does not accept: the transform's `"type"`, a key of the transform, a key of a component's fields, the type of a component entry, and the `"component"` of an override. Each one calls `Fail` with the bad name and the words "unknown field" or "unknown component type". That is correct, but it leaves the author with the wrong spelling and no pointer to the right one. These files are written by hand, so a slip of one or two letters is probably the most common reason to end up in these branches.

The information needed for a better message is already at hand when the check fails. In the field checks the parser holds the `TypeInfo` it has just searched, and `ForEachField` walks its fields together with those of its registered bases. For type names, `TypeRegistry::Instance().All()` lists what is registered. So I only need a way to choose the closest name and a suffix to append to the message.

For closeness I use the plain edit distance, which counts inserted, deleted and replaced characters. A simpler test, such as ignoring case or comparing prefixes, would catch "fadespeed" but miss a dropped or doubled letter. Listing all valid names, as the unknown-key messages for components and overrides do, works for a handful of fixed keys. It does not work for the registry, where the list of component types would bury the message.

The allowed distance is a third of the length of the unknown name, rounded down. A name of one or two characters therefore gets no suggestion, because nearly any short name would be near it. A name over 60 characters gets none either, which keeps the cost bounded for absurd input; 60 is also the length at which the field messages cut the name. When two candidates are equally close, the alphabetically smaller one wins. The registry keeps its types in unordered maps, so the order of `All()` is probably not fixed, and the same file should always give the same message.

Take a transform with the key "possition". Today the message ends with `Transform.possition: unknown field`. The name has nine characters, so up to three edits are allowed, and "position" is one deletion away. The message now ends with `Transform.possition: unknown field (did you mean 'position'?)`. With the key "rot" the limit is one edit, while "rotation" is five insertions away, so that message still ends at `unknown field`.

A type name works the same way. A transform `"type"` of "RectTransfrom" has thirteen characters, which allows four edits, and "RectTransform" is two replacements away because swapping two letters counts as two. The present text, `transform: unknown component type 'RectTransfrom'`, stays as it is and gains the suggestion after it. This assumes that `RectTransform` is registered in the running program, which the scene format expects for UI objects.

A suggestion must not send the author into the next error, so the candidates differ by place. A transform's `"type"` is offered only transform types. A `"components"` entry is offered only types that are not transforms and that have a `create` function, since the checks right after it reject the others. The `"component"` of an override selects something the object already has, so an abstract base is a fair answer there, and I exclude only transforms. For transform keys I offer the fields of both `plain` and `transform`, because the lookup asks both, and a derived type that did not register `Transform` as its base would otherwise lose the built-in names. A name that appears in both does no harm.

The suggestion goes at the very end of the message and the existing wording stays untouched. Code or tests that look for a part of a message, as at least one loader test does with `find`, keep working. A test that compares a whole message for a near miss would notice the difference, so I should check for one. The end is also the right place for errors that pass through `Shortened`, because it keeps the tail of a long message.

The cost falls only on the failing path. The helpers are called inside the arguments of `Fail`, so a valid file never computes a distance. The candidate list holds views of names owned by the registry entries, and the result is copied into the message before anything goes out of scope. The unknown type name may come from a temporary string, but that temporary lives until the call to `Fail` has its arguments.

Tests should pin down one near miss for each of the five places, with the suggested name in the message. They should also check that a distant name and a two-letter name give no "did you mean". One more case is worth having: a misspelled transform type inside `"components"` must not be answered with a transform type, since that list does not accept one.

@@ -51,6 +51,55 @@
     size_t tail = message.size() - kPart;
     while (tail < message.size() && (static_cast<unsigned char>(message[tail]) & 0xC0u) == 0x80u) ++tail;
     return JsonReader::Excerpt(message, kPart) + message.substr(tail);
+}
+
+// How many characters have to be inserted, deleted or replaced to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t above = row[j + 1];
+            row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (a[i] != b[j] ? 1 : 0)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown name: the closest of the known names, or nothing when none
+// is close. One edit is allowed for every three characters, so very short names get no hint.
+std::string Hint(std::string_view unknown, const std::vector<std::string_view>& known) {
+    if (unknown.size() > 60) return {};
+    size_t best = unknown.size() / 3;
+    std::string_view closest;
+    for (std::string_view name : known) {
+        const size_t distance = EditDistance(unknown, name);
+        // Of equally close names the alphabetically first is taken, whatever the order of `known`.
+        if (distance > best || (distance == best && !closest.empty() && closest <= name)) continue;
+        best = distance;
+        closest = name;
+    }
+    return closest.empty() ? std::string() : " (did you mean " + Quote(closest) + "?)";
+}
+
+// A hint from the fields of the given types and their bases.
+std::string FieldHint(std::string_view unknown, std::initializer_list<const TypeInfo*> types) {
+    std::vector<std::string_view> known;
+    for (const TypeInfo* type : types) type->ForEachField([&](const FieldInfo& f) { known.push_back(f.name); });
+    return Hint(unknown, known);
+}
+
+// A hint from the registered component types that `fits` accepts.
+std::string TypeHint(std::string_view unknown, bool (*fits)(const TypeInfo&)) {
+    std::vector<std::string_view> known;
+    for (const TypeInfo* type : TypeRegistry::Instance().All())
+        if (type->isComponent && fits(*type)) known.push_back(type->name);
+    return Hint(unknown, known);
 }
 
 // Builds "file: path: what" and leaves the path out when it is empty, as for errors at the top of
@@ -232,7 +281,9 @@
             if (!t->is_string()) Fail(scope, path(), "transform \"type\" must be a type name");
             const TypeInfo* info = TypeRegistry::Instance().Find(t->get<std::string>());
             if (!info || !info->isComponent)
-                Fail(scope, path(), "transform: unknown component type " + Quote(t->get<std::string>()));
+                Fail(scope, path(),
+                     "transform: unknown component type " + Quote(t->get<std::string>()) +
+                         TypeHint(t->get<std::string>(), [](const TypeInfo& c) { return c.isTransform; }));
             if (!info->isTransform)
                 Fail(scope, path(), "transform: '" + info->name + "' does not derive from Transform");
             // An override may repeat the type but not change it: values already stored for the
@@ -249,7 +300,10 @@
             // to rank it.
             const FieldInfo* field = plain->FindField(f.key());
             if (!field) field = transform->FindField(f.key());
-            if (!field) Fail(scope, path(), transform->name + "." + JsonReader::Excerpt(f.key(), 60) + ": unknown field");
+            if (!field)
+                Fail(scope, path(),
+                     transform->name + "." + JsonReader::Excerpt(f.key(), 60) + ": unknown field" +
+                         FieldHint(f.key(), {plain, transform}));
             SetField(desc.transformFields, {field, &*f, scope}, plain);
         }
     }
@@ -284,7 +338,10 @@
         if (!v.is_object()) Fail(scope, path(), typeName + ": \"fields\" must be an object");
         for (auto f = v.begin(); f != v.end(); ++f) {
             const FieldInfo* field = comp.type->FindField(f.key());
-            if (!field) Fail(scope, path(), typeName + "." + JsonReader::Excerpt(f.key(), 60) + ": unknown field");
+            if (!field)
+                Fail(scope, path(),
+                     typeName + "." + JsonReader::Excerpt(f.key(), 60) + ": unknown field" +
+                         FieldHint(f.key(), {comp.type}));
             SetField(comp.fields, {field, &*f, scope});
         }
     }
@@ -308,7 +365,11 @@
             if (t == c.end() || !t->is_string()) Fail(scope, path(), at + ": needs a \"type\" name");
             const std::string typeName = t->get<std::string>();
             const TypeInfo* info = TypeRegistry::Instance().Find(typeName);
-            if (!info || !info->isComponent) Fail(scope, path(), at + ": unknown component type " + Quote(typeName));
+            // Only types that the two checks below accept are suggested.
+            if (!info || !info->isComponent)
+                Fail(scope, path(),
+                     at + ": unknown component type " + Quote(typeName) +
+                         TypeHint(typeName, [](const TypeInfo& c) { return !c.isTransform && c.create; }));
             if (info->isTransform)
                 Fail(scope, path(), typeName + ": a transform type goes in the object's \"transform\"");
             // Refused while parsing, so that Build is not left with a type it has no way to make.
@@ -483,7 +544,9 @@
             if (!c->is_string()) Fail(scope, path(), at + "\"component\" must be a type name");
             shape.component = TypeRegistry::Instance().Find(c->get<std::string>());
             if (!shape.component || !shape.component->isComponent)
-                Fail(scope, path(), at + "unknown component type " + Quote(c->get<std::string>()));
+                Fail(scope, path(),
+                     at + "unknown component type " + Quote(c->get<std::string>()) +
+                         TypeHint(c->get<std::string>(), [](const TypeInfo& known) { return !known.isTransform; }));
         }
         static const char* const kKeys[] = {"target",    "component", "comment", "name",    "active",
                                             "layer",     "tag",       "transform", "children", "enabled", "fields"};
